The notes about a view miss disputes and steps back of the clock that are partly in it. A place where uploads disagree is counted only when its first record is in view, so zooming into the rest of it makes the note disappear while the contradicting readings are still on the plot. A step back is counted only by the record after it, so a view that holds the moment just before the clock was set back says nothing. Count a disputed place when any of its records is in view, still once per place, and a step back when the record on either side of it is.

ViewNotes gets both counts from CountedIn, which takes a list of record numbers and counts those whose time the view contains. For disputes the list is data.DisputedPlaces(), for steps back it is data.StepsBack(). Each list holds a single record per event: the first record of a disputed place, and the first record after a step. So the whole event is judged by one point, and the note depends on whether that point happens to lie inside the view.

That is too narrow for a dispute, because a dispute is a stretch of records. Suppose records lie 60 seconds apart, one upload's reading is records 3 to 5 at times 180, 240 and 300, and the other upload's reading of the same place is records 6 to 8 at the same times. The place is listed by record 3. With a view from 200 to 400, CountedIn asks only whether 180 is in view, gets false, and the dispute count is 0. No note appears, although records 4, 5, 7 and 8 are all on the plot and contradict each other.

A step back has the same problem in another form, because it has two ends that can be far apart on the axis. Suppose record 10 stands at 600 and the clock is then set back, so that record 11 stands at 300. StepsBack() names record 11. A view from 500 to 700 does not contain 300, so the present count is 0. Yet record 10 is in view, and as logging goes on the later records probably pass through 500 again, so the user sees two lines over the same times without a word about why.

Both cases come down to one question: is any record of a given range in view? I replace CountedIn with AnyInView, which takes a first record and an end and tests the times between them with view.Contains. It works on data.Times(), so it follows whichever time axis is shown. Contains is false for a value that is not a number, so a record without a time cannot put anything in view by itself.

For disputes, the extents are in data.Set().Disputes, where each entry runs from First to End - 1. I cannot simply count the entries that are in view. When a dispute begins where the one before it ends, it is the other upload's reading of the same place, so the example above would give 2 instead of 1. The number has to stay a number of places.

One option is to merge adjoining entries in this file, but that would repeat a rule that PlotData already applies when it fills DisputedPlaces(), and the two could drift apart. DisputesIn therefore keeps DisputedPlaces() as the authority on where a place begins. It walks both rising lists together and gives each place the disputes that begin before the next place does, or before the end of the records for the last place. A place counts once as soon as one of its disputes has a record in view. In the example, the view from 200 to 400 contains record 4 at 240, so the count becomes 1.

For steps back, StepsBackIn asks AnyInView about the two records from after - 1 to after. A step needs a record before it to step back from, so after should be at least 1 and the subtraction is safe. That relies on StepsBack() meaning what its name and description say, and I take that as given. With the view from 500 to 700, record 10 at 600 is found and the count becomes 1. A view that contains both ends still gives 1, because each step is tested once.

I considered counting a step whenever the view overlaps the time between its two ends. That is a wider notion: if the clock was set back by a year, nearly every view within that year would carry the note, although neither end of the step is anywhere near it. The note counts steps in view, so having one of the two ends in view is the reading that fits its meaning.

The result for a view of the whole plot does not change as long as the first record of each disputed place and the record after each step have a time. There is one difference worth knowing about when corrected times are shown. If the first record of a disputed place has no corrected time, CountedIn never counts that place, at any zoom. DisputesIn counts it when another of its records has a time in view, which is what the user needs.

The cost stays small. The present code tests one time per place, while the new code may test every disputed record when the view holds none of them. AnyInView stops at the first record it finds, and the check on inView skips the remaining disputes of a place that is already counted. The window asks for the notes of the current view, so this is a plain scan of some records per call, and I see no need for an index.

In ViewNotes itself only the source of the two counts changes. The texts, the one-or-many choice in Counted and the order of the notes stay as they are, and a count of 0 still adds no note. Since the file now names SeriesDispute directly, it should include measure/Series.h itself. The comment at the top of the file should also state the rule for what counts as in view.

Tests should pin down the dispute example with the view from 200 to 400, expecting the singular dispute note, and a view that contains none of its records, expecting no such note. For steps back, I would use one view that holds only the record before the step, one that holds only the record after it and one that holds both, each giving a count of one. A place whose first record has no corrected time deserves a case of its own.

@@ -3,6 +3,9 @@
  * notes about what is in view, and a description of the view with each channel's least and
  * greatest value. Times are formatted by TimeOnAxis and RangeText, values by FormatValue with each
  * series' decimals, and counts use a one-or-many pair of texts.
+ *
+ * What takes up several records is in view when any of them is: a place where uploads disagree
+ * with each record of either reading, a step back of the clock with the records on both its sides.
  */
 #include "plot/PlotWords.h"
 
@@ -11,6 +14,7 @@
 #include <span>
 
 #include "measure/Scaling.h"
+#include "measure/Series.h"
 #include "plot/PlotTexts.h"
 #include "plot/Statistics.h"
 #include "plot/TimeTicks.h"
@@ -28,10 +32,10 @@
   return count == 1 ? PlotText(one) : PlotText(many).arg(count);
 }
 
-// How many of some records are in view.
-std::size_t CountedIn(const PlotData& data, std::span<const std::size_t> records, TimeRange view) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      records, [&](std::size_t record) { return view.Contains(data.Times()[record]); }));
+// True when any of the records first to end - 1 is in view. A record without a time never is.
+bool AnyInView(const PlotData& data, std::size_t first, std::size_t end, TimeRange view) {
+  return std::ranges::any_of(data.Times().subspan(first, end - first),
+                             [&](double time) { return view.Contains(time); });
 }
 
 // Up to kMarksNamed marks in view are named by time and text: 2 marks give "2 events in view: "
@@ -47,6 +51,34 @@
   if (count == 0) return {};
   const QString note = Counted(count, PlotTextId::OneMark, PlotTextId::Marks);
   return count > kMarksNamed ? note : note + u": "_s + named.join(u", "_s);
+}
+
+// How many places where uploads disagree have a record in view. The two uploads' readings of a
+// place are disputes of their own, but the place counts once.
+std::size_t DisputesIn(const PlotData& data, TimeRange view) {
+  const std::span<const std::size_t> places = data.DisputedPlaces();
+  const std::vector<SeriesDispute>& disputes = data.Set().Disputes;
+  std::size_t count = 0;
+  auto dispute = disputes.begin();
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    // The disputes of a place are those that begin before the next place does.
+    const std::size_t next = place + 1 < places.size() ? places[place + 1] : data.RecordCount();
+    bool inView = false;
+    for (; dispute != disputes.end() && dispute->First < next; ++dispute)
+      inView = inView || AnyInView(data, dispute->First, dispute->End, view);
+    if (inView) ++count;
+  }
+  return count;
+}
+
+// How many steps back of the clock have the record before them or the one after them in view. The
+// two can be far apart: a clock set back by a day goes on a day to the left. There is always a
+// record before a step, so that after is at least 1.
+std::size_t StepsBackIn(const PlotData& data, TimeRange view) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(data.StepsBack(), [&](std::size_t after) {
+        return AnyInView(data, after - 1, after + 1, view);
+      }));
 }
 
 }  // namespace
@@ -69,9 +101,10 @@
   // With no runs at all, "No records" leads the notes.
   if (data.Runs().empty()) notes.append(PlotText(PlotTextId::NoRecords));
   if (const QString marks = MarkNotes(data, view, locale); !marks.isEmpty()) notes.append(marks);
-  const std::size_t disputes = CountedIn(data, data.DisputedPlaces(), view);
+  // Both are counted as soon as a part of them is in view, not only by their first record.
+  const std::size_t disputes = DisputesIn(data, view);
   if (disputes > 0) notes.append(Counted(disputes, PlotTextId::OneDispute, PlotTextId::Disputes));
-  const std::size_t stepsBack = CountedIn(data, data.StepsBack(), view);
+  const std::size_t stepsBack = StepsBackIn(data, view);
   if (stepsBack > 0)
     notes.append(Counted(stepsBack, PlotTextId::OneStepBack, PlotTextId::StepsBack));
   if (data.JoinsAnyDistance()) notes.append(PlotText(PlotTextId::JoinedPoints));
